InProcessDeviceLibrary can shorten a reply, fail a read or pull the cable after a chosen number of successful calls, but its tests never exercise a non-zero count. If the count were off by one, tests relying on these switches would put the fault on the wrong call without anyone noticing. We want cases showing that, with a count of one, the first call works normally and the second meets the fault.

InProcessDeviceLibrary declares three switches that take a count: ShortenReplyAfter, FailReadAfter and UnplugAfterWrites. Each one documents that it acts on the (n+1)-th call from now. ShortenNextReply simply calls ShortenReplyAfter with a count of 0, so using it says nothing about whether a larger count is honoured. The tests here never pass a count above 0. A counter that was ignored, or decremented one call too early, would therefore go unnoticed, and a transfer test that stages a fault in the middle of a copy would really be testing a fault at its start.

A count of 1 is the smallest value that separates the right behaviour from both mistakes, because exactly one call must pass before the fault. Larger counts would only repeat the same step. I give each switch its own test and a fresh fixture, so that no leftover state from one fault can influence the next. A failing test then also names the switch that broke.

Most of these steps send a command and read its reply, so I add a small fixture helper, Ask, beside Receive. It expects the write to succeed and returns the status of the read. That matters for FailReadAfter: if the helper returned whichever status failed first, a failed write could pass for the failed read that the test wants. Ask uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function returning void. Receive already resizes the reply to the number of bytes read, so a shortened reply shows up directly in its size.

With ShortenReplyAfter(1, 3), two header commands asking for 19 bytes each must give 19 bytes and then 3, both with success, since a shortened reply is delivered short and not as an error. If the count were ignored, the first reply would have 3 bytes and the size check would fail. Under the present lines, no check sees that mistake. With FailReadAfter(1), the first count command must return {1, 0}, as the fixture's telephone holds one recording, and the second read must fail although its write goes through.

For UnplugAfterWrites(1), the first command has to be written and answered in full, because the cable comes out just before the second write and not straight after the first. The second write must then fail, and DeviceCount must report 0. The last check separates a pulled cable from an ordinary failed write. I preset the count to 7 so that a call leaving it untouched cannot pass. For the failures I only require a status other than kSuccess, since the header does not promise a particular code for them.

@@ -32,6 +32,11 @@
     const auto status = library_.Read(handle, reply.data(), size, read);
     reply.resize(read);
     return status;
+  }
+  // Sends a command that must go out, and returns the status of reading its reply.
+  usb::Status Ask(usb::DeviceHandle handle, const Bytes& frame, Bytes& reply, std::uint32_t size) {
+    EXPECT_EQ(Send(handle, frame), usb::kSuccess);
+    return Receive(handle, reply, size);
   }
 
   InProcessDeviceLibrary library_;
@@ -97,6 +102,39 @@
   EXPECT_EQ(Send(handle, {1, 0, 0, 0, 0, 0, 0, 0}), usb::kSuccess);
 }
 
+TEST_F(InProcessDeviceLibraryTest, ADelayedShortReplySparesTheReplyBeforeIt) {
+  const auto handle = Open();
+  Bytes reply;
+  library_.ShortenReplyAfter(1, 3);
+  EXPECT_EQ(Ask(handle, {2, 0, 0, 0, 0, 0, 0, 0}, reply, 19), usb::kSuccess);
+  EXPECT_EQ(reply.size(), 19u);
+  // A short reply still arrives with success; only its size gives it away.
+  EXPECT_EQ(Ask(handle, {2, 0, 0, 0, 0, 0, 0, 0}, reply, 19), usb::kSuccess);
+  EXPECT_EQ(reply.size(), 3u);
+}
+
+TEST_F(InProcessDeviceLibraryTest, ADelayedReadFailureSparesTheReadBeforeIt) {
+  const auto handle = Open();
+  Bytes reply;
+  library_.FailReadAfter(1);
+  EXPECT_EQ(Ask(handle, {1, 0, 0, 0, 0, 0, 0, 0}, reply, 2), usb::kSuccess);
+  EXPECT_EQ(reply, (Bytes{1, 0}));
+  EXPECT_NE(Ask(handle, {1, 0, 0, 0, 0, 0, 0, 0}, reply, 2), usb::kSuccess);
+}
+
+TEST_F(InProcessDeviceLibraryTest, ADelayedUnplugSparesTheCommandBeforeIt) {
+  const auto handle = Open();
+  Bytes reply;
+  library_.UnplugAfterWrites(1);
+  // The cable comes out just before the second write, so the first command is still answered.
+  EXPECT_EQ(Ask(handle, {1, 0, 0, 0, 0, 0, 0, 0}, reply, 2), usb::kSuccess);
+  EXPECT_EQ(reply, (Bytes{1, 0}));
+  EXPECT_NE(Send(handle, {1, 0, 0, 0, 0, 0, 0, 0}), usb::kSuccess);
+  std::uint32_t count = 7;
+  library_.DeviceCount(count);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_F(InProcessDeviceLibraryTest, AnUnknownCommandGetsNoReply) {
   const auto handle = Open();
   // Command 7 is accepted on write, but no reply follows, so the read times out.
